When no folder for the copy of the old text can be used, the error leaves out details the user needs to put it right. It says a folder belongs to another user but not to whom, that a path is a symbolic link but not where it leads, and that something is no folder but not what it is. If HOME is the only one of the three variables set and holds a relative path, the message even claims that none is set. The refusals should give these details. The existing wording should otherwise stay, and so should which folders are accepted.

The folder search ends in one error that gathers the reason for every candidate that failed, so the text of each refusal is what the user has to work with. Today those texts stop one step short of being useful. The code has just asked the system about the obstacle, yet it passes on only a general category and leaves the user to find out the rest by hand.

Ownership is the clearest case. When a missing folder would have to be made below somebody else's folder, the refusal ends with "the folder above it belongs to another user", and the check on the finished folder says only "belongs to another user". Whether that user is root or some other account decides what to do next. A cache folder left behind by a command run as root is a typical example, and it is fixed differently from a variable that points into another account.

FailStep has a similar gap. It calls fstatat without following links, so it knows the file type, but it reports only "is a symbolic link" or "is no folder". Someone who moved a cache directory to a bigger disk and linked it back has to look up the link's target before they can put the real path into the variable. A plain file that sits where the folder should be reads the same as a socket or a device.

The last gap is an outright wrong statement. AsideFolderCandidates takes a variable only if its value starts with a slash and silently drops any other value. If that leaves no candidates, reasons is still empty after the loop, and OpenAsideFolder reports that none of XDG_CACHE_HOME, HOME and XDG_RUNTIME_DIR is set. With a relative value in one of them that is untrue, and it sends the user looking in the wrong place.

Take HOME set to home/work with the other two variables unset. Under the present lines the error reads "no safe folder to keep a copy of the old text in (none of XDG_CACHE_HOME, HOME and XDG_RUNTIME_DIR is set)". Under the new lines the part in brackets becomes "HOME is 'home/work', no absolute path". The candidate list is empty in both versions, so the value is still not used, but the message now names it.

For ownership, take an ordinary user with XDG_CACHE_HOME set to /opt/cache, where /opt belongs to root and has no cache entry. The first attempt to open that step fails with ENOENT, the ownership check on /opt fails, and today's reason is "'/opt/cache' is missing, and the folder above it belongs to another user". With the change the same reason ends in "another user (root)". If the account database has no entry for the owner, as can happen on a network mount or in a container, the ending is "(uid 1234)" for an owner with that number.

I add the details as endings to the present sentences and do not reword them. Other code or tests may probably look for phrases such as "is a symbolic link" or "is no folder", and those stay intact as the beginning of the longer text. The exception type stays TFileError, and Refuse still passes the same text as message and as reason. Anything that compares a whole refusal text for equality would notice the longer ending, so that is worth a search before this goes in.

OwnerOf takes a descriptor and does its own fstat, although the final check already has a filled stat structure. That lets both ownership refusals share one helper, because the branch for a missing folder has only the parent's descriptor at hand. The extra call happens only when a refusal is already certain. I use getpwuid_r with a local buffer because getpwuid returns shared static storage. If the fstat or the lookup fails, the refusal still goes out, with less detail.

LinkTarget reads the link with readlinkat relative to the same parent descriptor that fstatat used, so it does not look the whole path up again. The link may be replaced by something other than a link between the two calls; then readlinkat fails and the text falls back to today's "is a symbolic link". Linux keeps link targets below 4096 bytes, so a buffer of that size is enough. These calls may overwrite errno, but that does no harm, because FailStep receives the caller's error as a parameter and both refusals throw without reading errno.

For the variables, I considered letting AsideFolderCandidates report what it drops, but its signature is declared in the header and save_records.cpp also loops over its result. Instead I move the three variable and suffix pairs into a small table in the anonymous namespace. AsideFolderCandidates goes through the table with the same slash test, so it returns the same paths in the same order. PassedOverVariables goes through the same table and describes the values that are set but relative, so the two functions cannot disagree about which variables exist.

An empty value needs a decision. It fails the slash test just as a relative path does, but an empty environment variable is commonly treated as unset, and "HOME is ''" would tell nobody much. PassedOverVariables therefore skips empty values, and if nothing else gives a reason, the sentence that none of the variables is set remains.

The variables are examined only after every candidate has failed, so a search that succeeds does no extra work and says nothing about a stray relative value. Their reasons come after those of the folders, with the same "; " between them. A relative XDG_CACHE_HOME next to a HOME whose folder is refused now yields both reasons, where today only the one for HOME appears. I also extend the comment at the top of the source, since it describes how refusals are collected.

Tests should pin down the new endings where they can be produced without special rights. A link in the path should give its target, and a regular file should give "is no folder but a file". HOME set to a relative value with the other two unset should name HOME and its value and should not claim that none is set, while all three unset should still give the old sentence. The ownership text depends on who runs the tests: a missing folder directly below / is refused for an ordinary user, but root would succeed in creating it, so that case has to be skipped for root.

@@ -3,11 +3,13 @@
  * relative to the descriptor of the one before, so steps already taken are not looked up by name
  * again. Missing steps are created on the way if asked, and owner and mode are checked on the last
  * folder alone. A refusal is thrown as TFileError, which the search through the candidates
- * collects before trying the next.
+ * collects before trying the next. It tells the user what stands in the way: whose folder it is,
+ * where a link leads, what is there in place of a folder, or which variable holds no absolute path.
  */
 #include "document/aside_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,29 +51,93 @@
     return ::openat(parent, step.c_str(), flags);
 }
 
+/// The owner of an opened folder, to follow "another user": " (root)", or " (uid 1234)" where the
+/// system knows no name for it. Empty if the owner cannot be found out.
+std::string OwnerOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return "";
+    char room[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(info.st_uid, &entry, room, sizeof room, &found) == 0 && found != nullptr) {
+        return std::string(" (") + found->pw_name + ")";
+    }
+    return " (uid " + std::to_string(info.st_uid) + ")";
+}
+
+/// Where the symbolic link `step` in `parent` leads, to follow "is a symbolic link". Empty if it
+/// cannot be read, as when the link has been replaced meanwhile.
+std::string LinkTarget(int parent, const std::string& step) {
+    char target[4096];  // Linux keeps link targets shorter than this.
+    const ssize_t size = ::readlinkat(parent, step.c_str(), target, sizeof target);
+    if (size <= 0) return "";
+    return " to '" + std::string(target, static_cast<std::size_t>(size)) + "'";
+}
+
+/// What a file of this mode is, to follow "is no folder".
+std::string KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return " but a file";
+        case S_IFIFO:
+            return " but a named pipe";
+        case S_IFSOCK:
+            return " but a socket";
+        case S_IFBLK:
+        case S_IFCHR:
+            return " but a device";
+        default:
+            return "";
+    }
+}
+
 /// Why `step` in `parent` could not be opened as a folder, in the user's words.
 [[noreturn]] void FailStep(int parent, const std::string& step, const std::string& walked,
                            int error) {
     struct stat info {};
     if (::fstatat(parent, step.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(info.st_mode)) Refuse(walked, "is a symbolic link");
-        if (!S_ISDIR(info.st_mode)) Refuse(walked, "is no folder");
+        if (S_ISLNK(info.st_mode)) Refuse(walked, "is a symbolic link" + LinkTarget(parent, step));
+        if (!S_ISDIR(info.st_mode)) Refuse(walked, "is no folder" + KindOf(info.st_mode));
     }
     // The caller's errno arrives as a parameter because fstatat above may overwrite it.
     FailOnFile("cannot open", walked, error);
 }
 
+/// A variable that may lead to a candidate, and the candidate's path below its value.
+struct TPlace {
+    const char* variable;
+    const char* below;
+};
+
+// In the order the candidates are tried.
+constexpr TPlace kPlaces[] = {
+    {"XDG_CACHE_HOME", "/stravo"},
+    {"HOME", "/.cache/stravo"},
+    {"XDG_RUNTIME_DIR", "/stravo"},
+};
+
+/// A reason for each variable that is set but gives no candidate, its value being no absolute
+/// path. An empty value counts as not set.
+std::vector<std::string> PassedOverVariables() {
+    std::vector<std::string> passed;
+    for (const TPlace& place : kPlaces) {
+        const char* value = std::getenv(place.variable);
+        if (value == nullptr || value[0] == '\0' || value[0] == '/') continue;
+        passed.push_back(std::string(place.variable) + " is '" + value + "', no absolute path");
+    }
+    return passed;
+}
+
 }  // namespace
 
 std::vector<std::string> AsideFolderCandidates() {
     std::vector<std::string> candidates;
-    const auto add = [&](const char* variable, const char* below) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] == '/') candidates.push_back(value + std::string(below));
-    };
-    add("XDG_CACHE_HOME", "/stravo");
-    add("HOME", "/.cache/stravo");
-    add("XDG_RUNTIME_DIR", "/stravo");
+    for (const TPlace& place : kPlaces) {
+        const char* value = std::getenv(place.variable);
+        if (value != nullptr && value[0] == '/') {
+            candidates.push_back(value + std::string(place.below));
+        }
+    }
     return candidates;
 }
 
@@ -90,7 +156,8 @@
         if (fd < 0 && errno == ENOENT && create) {
             // A folder made inside another user's folder would be theirs to swap.
             if (!OwnedByUser(at.Get())) {
-                Refuse(walked, "is missing, and the folder above it belongs to another user");
+                Refuse(walked, "is missing, and the folder above it belongs to another user" +
+                                   OwnerOf(at.Get()));
             }
             // EEXIST is no failure: another process may have made the folder since the first try,
             // and reopening puts it through the same link and folder tests.
@@ -105,7 +172,7 @@
     }
     struct stat info {};
     if (::fstat(at.Get(), &info) != 0) FailOnFile("cannot open", path, errno);
-    if (info.st_uid != ::geteuid()) Refuse(path, "belongs to another user");
+    if (info.st_uid != ::geteuid()) Refuse(path, "belongs to another user" + OwnerOf(at.Get()));
     // The mask takes in the set-id and sticky bits, so 2700 is refused as well as 0755.
     if ((info.st_mode & 07777) != 0700) {
         char mode[8];
@@ -126,6 +193,10 @@
             reasons += (reasons.empty() ? "" : "; ") + std::string(e.what());
         }
     }
+    // Without these, a relative value would be reported below as a variable that is not set.
+    for (const std::string& passed : PassedOverVariables()) {
+        reasons += (reasons.empty() ? "" : "; ") + passed;
+    }
     if (reasons.empty()) reasons = "none of XDG_CACHE_HOME, HOME and XDG_RUNTIME_DIR is set";
     const std::string why = "no safe folder to keep a copy of the old text in (" + reasons + ")";
     throw TFileError(why, why);
